When taking a cloud-shared row's newer copy before a copy or save breaks off with an error, the selection list can go on showing what it read earlier, although the data folder may already have changed. Only a refusal is certain to get the row read again. Such an error should also bring the row up to date, and it should still reach the caller as it does today.

The transfer in Run sits in a block of its own, with answer starting at 1 and two guards around the call to ReceiveCloudShareData. The comment on the guards says that they end at the block's close, before the row is read again below. That later reading depends on control getting past the block. If ReceiveCloudShareData throws, the guards unwind, the exception leaves Run, and the reading below is skipped. By then the receive may have replaced some or all of the files in the folder, so the list can show a name or fiscal year that the folder no longer holds. In the server modes TRowLockedMeanwhile probably reads the row again when it ends. In stand-alone mode I expect nothing to do so.

I want the row read again on the error path without changing what the caller receives. Catching the exception and turning it into a refusal would be shorter, but the caller would then get false instead of the error, and the reason would be lost. A catch block that refreshes and rethrows keeps the error, but if the refresh itself threw, its exception would replace the one that matters. The block already relies on guards, so a third guard fits. Its destructor runs TDataListRefresh through RunAtEdge, which shows a failure of the refresh and lets the transfer's exception continue.

The guard has to tell an error from a normal end. It stores std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. Comparing with the stored count, and not with zero, keeps it correct if Run is ever called while another exception is already unwinding. The guard is declared first in the block, so it is destroyed last: the row lock ends, the panels come back, and only then is the row read. It also ends with the block, so a failure in the later refresh after a refusal does not trigger it. The comment that speaks of both guards has to change, because there are now three. The <exception> header is already included, and I include EdgeGuard.h directly because this file now calls RunAtEdge itself.

Take a receive that throws std::runtime_error with no other exception active. At present the panels are enabled again and the error leaves Run without reaching the reading below the block. With the guard, the stored count is 0 and the count in the destructor is 1, so the row is refreshed and the same std::runtime_error then leaves Run. If the receive answers 3 instead, both counts are 0, the guard does nothing, and the refusal is handled below as before.

A test should use a receive that changes the folder's information and then throws, in stand-alone mode. It should check that the row shows the new information, that the panels are enabled, and that the original exception arrives. A second case with a refresh that also fails should still deliver the receive's exception. In the server modes the row is probably read twice on this path, which costs a little time on a rare failure and does no harm.

@@ -10,9 +10,37 @@
 #include "dataselect/flows/DataListRefresh.h"
 #include "dataselect/flows/DataSetBackupSteps.h"
 #include "foundation/data/DataModule.h"
+#include "foundation/hooks/EdgeGuard.h"
 #include "foundation/program/ProgramGlobals.h"
 
 #include <exception>
+
+namespace {
+
+// Reads the row again when the guard's block is left by an error: the transfer may have
+// changed the folder by then, and no answer comes that would make the row be read again.
+class TRowReadAgainOnError final {
+public:
+    TRowReadAgainOnError(TDataSentakuContext& context, int row)
+        : ctx_(context), row_(row), errorsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~TRowReadAgainOnError()
+    {
+        // The transfer's error goes on to the caller; an error of the refresh is shown here.
+        if (std::uncaught_exceptions() > errorsBefore_)
+            RunAtEdge([this] { TDataListRefresh(ctx_).Run(row_); });
+    }
+    TRowReadAgainOnError(const TRowReadAgainOnError&) = delete;
+    TRowReadAgainOnError& operator=(const TRowReadAgainOnError&) = delete;
+
+private:
+    TDataSentakuContext& ctx_;
+    int row_;
+    int errorsBefore_;
+};
+
+}  // namespace
 
 bool IsCloudSharedRow(const TDataListRec& rec)
 {
@@ -55,8 +83,10 @@
         return false;
     std::int32_t answer = 1;
     {
+        // Declared first, so that it ends last: the row is free and the panels are back by then.
+        const TRowReadAgainOnError readAgain(ctx_, row);
         const TPanelsDisabledMeanwhile disabled(ctx_.Cloud);
-        // Both guards end at the block's close, before the row is read again below.
+        // All three guards end at the block's close, before the row is read again below.
         const TRowLockedMeanwhile locked(ctx_, row);
         answer = data->ReceiveCloudShareData(folder);
         // The receive marked the area in use; nobody else waits on it
